When EasyRequestArgs lays out its buttons, it adds the minimum spacing to the row's width and later subtracts the same spacing again to find the real gap. It also tests twice whether there is more than one button. This makes the arithmetic hard to check against its comments. Make the calculation direct and easy to follow, with every button position and the requester's size unchanged.

The variable rowWidth has two meanings in turn. In the loop it is the sum of the button widths. After the loop it also includes 12 pixels for each space between buttons, which is the value that inner needs. The gap calculation then needs the plain sum again, so it subtracts 12 * (widths.size() - 1) from rowWidth. The value 12 and the count minus one therefore have to agree in two distant expressions. If someone changed the minimum spacing in only one of them, the gap would silently be wrong.

The second awkward point is the condition l.labels.size() > 1, which appears once for gap and once for x. Both conditionals express one decision: several buttons are spread over the row, and a single button is centred. The number of spaces is also computed three times, twice from widths and once from labels. These counts agree because the loop pushes one width for each label.

I keep the sum in buttonsWidth and never add spacing to it. The number of spaces gets its own name, gapCount, and inner uses buttonsWidth + 12 * gapCount. The gap then subtracts buttonsWidth directly, and one if on gapCount sets x and gap together. I considered keeping rowWidth and adding a second variable for the plain sum. That would leave two nearly identical totals in scope, although the padded total is needed only once. Moving the layout into a separate function would also work, but it would need the probe window's borders, the widths and the layout passed in, which is more machinery than this arithmetic deserves.

Take widths 60, 70 and 50 with 300 pixels between the borders. At present rowWidth becomes 180 and then 204, and the gap is (300 - 24 - (204 - 24)) / 2 = 48. With the new lines buttonsWidth stays 180, gapCount is 2, and the gap is (300 - 24 - 180) / 2 = 48. The minimum for inner is 204 + 24 = 228 both ways. For a single button 60 wide in a window 208 wide, gapCount is 0, so no spacing is added to inner. The gap is 0 and x is (208 - 60) / 2 = 74, as it is now.

The division must stay guarded, because gapCount is 0 for a single button. The width is probably limited by the screen, so a very wide row could make the numerator negative. The numerator and the divisor keep their values, so the result is still the same, including its rounding. Callers get the number of the chosen button and never see these totals, so nothing else has to change. A test of this layout should pin down the left edges for one button and for three. It should include a case where long text makes the row wider than its minimum, because that is where the gap differs from 12.

@@ -134,16 +134,16 @@
         LONG textWidth = 0;
         for (const std::string& line : l.lines)
             textWidth = std::max<LONG>(textWidth, gfx::TextLength(&rp, line.c_str(), static_cast<ULONG>(line.size())));
-        LONG buttonHeight = rp.TxHeight + 6, rowWidth = 0;
+        LONG buttonHeight = rp.TxHeight + 6, buttonsWidth = 0;
         std::vector<LONG> widths;
         for (const std::string& label : l.labels) {
             widths.push_back(gfx::TextLength(&rp, label.c_str(), static_cast<ULONG>(label.size())) + 16);
-            rowWidth += widths.back();
-        }
-        // rowWidth is the least the row needs, with 12 pixels between buttons: widths 60, 70 and
-        // 50 give 180 + 24 = 204.
-        rowWidth += 12 * static_cast<LONG>(widths.size() - 1);
-        LONG inner = std::max(textWidth, rowWidth) + 24;
+            buttonsWidth += widths.back();
+        }
+        // The row needs at least 12 pixels between neighbouring buttons: widths 60, 70 and 50 have
+        // 2 gaps and need 180 + 24 = 204.
+        const LONG gapCount = static_cast<LONG>(widths.size()) - 1;
+        LONG inner = std::max(textWidth, buttonsWidth + 12 * gapCount) + 24;
         Window probe{};
         probe.WScreen = screen;
         probe.Flags = WFLG_DRAGBAR | WFLG_DEPTHGADGET;
@@ -155,15 +155,18 @@
         height = std::min<LONG>(buttonTop + buttonHeight + 6 + probe.BorderBottom, screen->Height);
         // Buttons spread over the row: the first at the left, the last at the right.
         l.gadgets.resize(l.labels.size());
-        // Shares out the room left after 12 pixels at each end and the buttons themselves. With
-        // 300 pixels between the borders and buttons of 60, 70 and 50, the gap is (300 - 24 - 180)
-        // / 2 = 48, and the last button ends 12 pixels before the right border.
-        LONG gap = l.labels.size() > 1 ? (width - probe.BorderLeft - probe.BorderRight - 24 -
-                                          (rowWidth - 12 * static_cast<LONG>(widths.size() - 1))) /
-                                             static_cast<LONG>(l.labels.size() - 1)
-                                       : 0;
-        // A single button has no gap to stretch, so it is centred instead.
-        LONG x = l.labels.size() > 1 ? probe.BorderLeft + 12 : (width - widths[0]) / 2;
+        LONG x, gap = 0;
+        if (gapCount > 0) {
+            // Shares out the room left after 12 pixels at each end and the buttons themselves.
+            // With 300 pixels between the borders and buttons of 60, 70 and 50, the gap is
+            // (300 - 24 - 180) / 2 = 48, and the last button ends 12 pixels before the right
+            // border.
+            x = probe.BorderLeft + 12;
+            gap = (width - probe.BorderLeft - probe.BorderRight - 24 - buttonsWidth) / gapCount;
+        } else {
+            // A single button has no gap to stretch, so it is centred instead.
+            x = (width - widths[0]) / 2;
+        }
         for (size_t i = 0; i < l.gadgets.size(); ++i) {
             Gadget& g = l.gadgets[i];
             g = Gadget{};
